In the window that asks for the device token, the warning about a failed save stays on screen while the user types a different token, so it describes a token that is no longer in the field. The warning can also be cut off when its text needs more room than the open window has. The warning should go away as soon as the token is changed, and a new warning should be readable in full. The window must not shrink or shift the field while the user types. Any spare height should sit directly above the button.

When setDeviceToken() raises, setTokenOk() puts the message of the exception into warning_, shows the label and returns without calling accept(). That part is right, because the engine must not start on a token that was not stored. The weak part is what happens to the label afterwards, and how much room it gets when it appears.

controlTextDidChange() runs when the text of the field changes, and today its only effect is to enable or disable tokenSetOk_. It never touches warning_. Suppose the user enters "alpha", the save fails, and the user then changes the text to "alphb". Under the present code the message about "alpha" is still displayed below "alphb", as if the new token had already been refused. If the user empties the field, the button goes grey and the message still stands there. With the new code the first change of the text hides and clears the label, and the enabled state of the button is computed exactly as before.

The second problem is the size. The window is already open when the label appears, so it has the height it needed without the label. The label has word wrap on, and for a wrapped QLabel the minimum height that the layout sees is that of a single line. The layout therefore makes sure of room for one line, while a message that wraps to two or three lines may be squeezed and lose part of its text. The width has a similar gap: setMinimumWidth(420) is an explicit minimum, and a QLayout in its default mode does not replace an explicit minimum with its own. A long word without a break, which a file path in a message might contain, can then be wider than the label.

I handle both dimensions when the warning is shown. After setText() and show(), the layout is activated so that its figures include the label. The width becomes the larger of the present width and the layout's total minimum width, and the height becomes the larger of the present height and the layout's height for that width. If the window is 420 wide and 220 high, and the layout needs 260 at that width, the window now grows to 420 by 260. Today nothing in setTokenOk() asks for those 260. If the window has already been enlarged to 600 by 400 and that is enough, it keeps this size.

Calling adjustSize() would be shorter, but it goes to the preferred size and so can undo a size that the user has chosen. A fixed size constraint on the layout would follow the contents, but it would also take away manual resizing. Keeping room for the label while it is hidden would leave a gap in the normal case, and the height of a future message is not known in advance anyway. Growing only when a warning is shown avoids all three drawbacks.

Hiding the warning raises the opposite question, namely whether the window should shrink again. I leave its size alone, because the label disappears on a keystroke and a window that jumps under the user's hands is worse than some empty space. That space has to go somewhere sensible, though. Without a stretch item the layout may spread it over the labels and move the field. A stretch between the warning and the button row takes up the spare height, so the field stays where it is. The same holds when the user enlarges the window by hand, which is a small visible difference in that case.

One edge case is setTokenOk() being called before the window is shown, which a test can do because the method is public. A window that has never been shown has only a default size, and an explicit resize at that point would override the size that Qt derives from the contents on the first show. The helper therefore does nothing for a window that is not visible. The text is still set and the label is still marked as shown.

The header needs no change, since the helpers take the label and the window as parameters and can live in an unnamed namespace. The token is still stored as typed, and the message still comes unchanged from what(). A second failure with the same text in the field simply sets the message again and checks the room again.

A test should make the suite unwritable, call setTokenOk() and check that the warning is displayed and the dialog is still open. It should then change the text and check that the label is hidden and that the button follows whether the field is empty. With the window shown, it should also check that the height is at least the layout's height for the current width after the failure, and that the size stays the same after the next change of the text.

@@ -1,14 +1,41 @@
 #include "ui/QoInitTokenViewController.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/state/QoConfig.h"
 #include "ui/NamedImage.h"
 
 namespace velbor {
+
+namespace {
+
+// Enlarges an open window to what its contents need; never makes it smaller. The layout
+// alone does not see to this: it counts a wrapped label as one line in the minimum height,
+// and it leaves a minimum width that was set by hand as it is.
+void growToContents(QWidget* window) {
+  // A window not shown yet takes its size from the contents when it is.
+  if (!window->isVisible()) return;
+  QLayout* layout = window->layout();
+  layout->activate();
+  const int width = std::max(window->width(), layout->totalMinimumSize().width());
+  const int height = std::max(window->height(), layout->totalHeightForWidth(width));
+  window->resize(width, height);
+}
+
+// Shows `text` in the label, with room for all of its lines.
+void showWarning(QLabel* warning, const QString& text) {
+  warning->setText(text);
+  warning->show();
+  growToContents(warning->window());
+}
+
+}  // namespace
 
 QoInitTokenViewController::QoInitTokenViewController(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +62,7 @@
   tokenSetOk_->setEnabled(false);
   warning_->setWordWrap(true);
   warning_->setTextFormat(Qt::PlainText);
+  // Hidden until a save fails; showWarning() then makes the room its wrapped text needs.
   warning_->hide();
 
   auto* header = new QHBoxLayout();
@@ -50,6 +78,8 @@
   layout->addWidget(explanation);
   layout->addWidget(tokenTextField_);
   layout->addWidget(warning_);
+  // Takes the height left over once a warning is gone, so that the field does not move.
+  layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
@@ -57,7 +87,13 @@
   connect(tokenSetOk_, &QPushButton::clicked, this, &QoInitTokenViewController::setTokenOk);
 }
 
-void QoInitTokenViewController::controlTextDidChange() { tokenSetOk_->setEnabled(!tokenTextField_->text().isEmpty()); }
+void QoInitTokenViewController::controlTextDidChange() {
+  tokenSetOk_->setEnabled(!tokenTextField_->text().isEmpty());
+  // A warning speaks of the token that failed to be saved, not of the one being typed now.
+  // The window keeps its size: it should not jump at a key press.
+  warning_->hide();
+  warning_->clear();
+}
 
 void QoInitTokenViewController::setTokenOk() {
   // Return in an empty field does not get past the disabled button's check.
@@ -66,8 +102,7 @@
     QoConfig::sharedQoConfig().setDeviceToken(tokenTextField_->text().toStdString());
   } catch (const std::exception& e) {
     // Not stored: the window stays, so the engine never starts on a token it would lose.
-    warning_->setText(QString::fromUtf8(e.what()));
-    warning_->show();
+    showWarning(warning_, QString::fromUtf8(e.what()));
     return;
   }
   accept();
